Keys that a terminal test queues but the front end does not read stay in the fake terminal, so they silently answer a later command. A call that runs out of keys and is told to end also goes unnoticed. Either mistake should fail the test at the call that made it, naming the command, and should not disturb the calls after it.

`Call` copies a command into the block, runs `runtime_.Execute(block)` and goes straight on to decoding the reply. It never looks at what the call did to `term_`. The fake terminal serves keys from the front of `term_.keys`, and nothing in `Call` checks that the queue was used up. A call can therefore return a plausible status although it stopped before the last key that the test meant for it.

The unread key then goes to whichever later call asks for one. Suppose a test types "y", runs "NATION,3", which needs no key, then types "n" and asks an "OUINON" question. Today the queue holds 'y' and then 'n', so the question receives the 'y' and probably replies "1" where the test expects "0". The failure appears at the question, although the mistake lies two steps earlier. With the check in place, "NATION,3" itself fails with "left 1 queued key(s) unread", the 'y' is dropped, and the question gets the 'n' and replies "0".

The opposite mistake is a forgotten key. After more than `idle_limit` waits without a key, 400 by default, `FakeTerminal` sets `terminate` so that the test ends instead of hanging. `Call` ignores this flag, so a reply produced by giving up looks like one that a key produced. A "no" to a question is the likeliest case to pass by accident. The fake also never clears the flag, so it stays set for the rest of the test.

I put both checks in `Call` rather than in a `TearDown`, because only `Call` knows which command was running, and a check at the end would come after the stray key had done its harm. `Call` returns an `Answer`, so the fatal assertions of googletest do not compile there; `ADD_FAILURE()` does, and it lets the test continue. That is why I also restore the fake's state after reporting: one mistake then gives one failure and not a chain of them. I reset `idle` only together with `terminate`. A poll that finds no key legitimately counts as idle, and clearing the counter on every call would weaken the protection against endless polling. The cost is that a test can no longer queue keys for two calls at once. The existing tests should not depend on that, but a run of the whole file has to confirm it.

The checks need a test of their own, since a correct test never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match its message. I use "NATION,3" as the command that reads no key, and the question afterwards shows that the stray 'y' is gone. For the other branch I set `term_.terminate` directly instead of waiting out the idle limit, so the test does not depend on how a dialog ends when it is told to stop. It then checks that the flag is cleared.

@@ -1,5 +1,6 @@
 // The terminal front end behind the runtime core: what the user edits is
 // what the station's "ECRAN,RECUPERE" fetches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
     uint8_t block[1025] = {};
     std::memcpy(block, command.c_str(), command.size() + 1);
     runtime_.Execute(block);
+    // The queued keys are meant for this call alone. Report a call that needed more or fewer of
+    // them, then put the fake right again so that the next call is not misled.
+    if (term_.terminate) {
+      ADD_FAILURE() << "\"" << command << "\" ran out of keys and was told to end";
+      term_.terminate = false;
+      term_.idle = 0;
+    }
+    if (!term_.keys.empty()) {
+      ADD_FAILURE() << "\"" << command << "\" left " << term_.keys.size()
+                    << " queued key(s) unread";
+      term_.keys.clear();
+    }
     Answer a;
     // Bit 0x80 of the first byte marks a 3-character status at offset 2; bit 0x10 marks a
     // NUL-terminated reply text at offset 48; a clear bit leaves that part of Answer empty.
@@ -100,6 +113,20 @@
   EXPECT_EQ(Call("ECRAN,RECUPERE,REPERTOIRE").value, "");
 }
 
+TEST_F(TerminalWithRuntime, WrongNumberOfKeysFailsTheCallAndSparesTheNext) {
+  Call("NATION,3");
+  Call("OUVRE,MENU.WDW");
+  // "NATION,3" reads no key, so the 'y' is left over; it must not answer the question below.
+  term_.Type("y");
+  EXPECT_NONFATAL_FAILURE(Call("NATION,3"), "left 1 queued key(s) unread");
+  term_.Type("n");
+  EXPECT_EQ(Call("OUINON, Delete of the result file?").value, "0");
+  // The fake sets this flag itself once it has waited too long for a key.
+  term_.terminate = true;
+  EXPECT_NONFATAL_FAILURE(Call("NATION,3"), "ran out of keys");
+  EXPECT_FALSE(term_.terminate);
+}
+
 TEST_F(TerminalWithRuntime, MenuCodeComesBackAsTheReplyText) {
   Call("NATION,3");
   Call("OUVRE,MENU.WDW");
